When one thread posts a notification while another calls removeObserver, the removal can return while the removed callback is still running, or just before it starts. An owner that is freed right after removeObserver can therefore be used after it is gone. Once removeObserver returns, the removed callbacks should neither be running on another thread nor start later. Removing an observer from inside its own callback must still return at once, and callbacks on different threads that remove each other must not hang. Destroying a removed callback must also not lock up the center.

The contract of removeObserver matters most for owners that are not QObjects. Such an owner must remove itself before it goes away, and its destructor probably calls removeObserver(this) and then lets the memory go. That is safe only if no callback can still touch the owner once removeObserver has returned.

The present code does not give that assurance when a second thread is posting. post walks its snapshot, reads observation->removed, checks the guarded owner pointer, and then calls observation->callback without a lock. removeObserver marks the observation as removed and returns as soon as the indexes are updated. Nothing connects the moment post reads the flag with the moment the callback finishes, so a removal can land anywhere in between.

Suppose a worker thread posts "X", and the snapshot holds one observation with a plain pointer as its owner. The worker reads removed as false. The main thread then calls removeObserver, which sets the flag and returns, and the owner is freed. The worker goes on to invoke the callback with a dangling owner. The atomic flag prevents a data race on the flag itself, but it cannot prevent this order of events.

Checking the flag a second time just before the call would only narrow the window, because the callback itself takes time. Holding m_mutex during the call would close it, but then a callback could no longer post, add or remove, and the comment in the loop promises exactly that. What is missing is a record of the calls in progress, and a removal that waits for the ones it concerns.

I keep that record in a file-local class, RunningCalls, with its own mutex and a QWaitCondition. post enters each call before it invokes the callback, and begin reads the removed flag under that mutex. removeObserver sets the flag first and takes the same mutex afterwards. So either begin sees the flag and the callback is skipped, or the call is already recorded and the removal finds it. No third order is possible.

In the example above, the worker's call now gets number 1. The main thread finds call 1 with the matching owner, the flag set and a different thread, so it notes that it is waiting for 1 and sleeps. When the callback returns, end erases 1 and wakes the sleeper. The main thread finds nothing left to wait for and returns, and only then is the owner freed. If the removal reaches the mutex first, begin answers 0 and the callback never starts.

The wait goes by owner and not only by the observations that this particular removal takes out. A callback may remove itself and then carry on with its work. If another thread calls removeObserver for the same owner at that point, m_byOwner has no entry, and the present code returns immediately. The early exit therefore has to wait as well. The wait only considers calls whose observation has been removed, so a narrow removal by name does not wait for an observation that is still active.

A removal from inside the owner's own callback must not wait for itself. Waiting for a call on the current thread could never end, so those calls are left out. This keeps the promise that observers may be removed from within a callback, and it also covers an owner that is deleted there.

Two callbacks that remove each other need more care. Say thread T1 runs callback A as call 1 and thread T2 runs callback B as call 2. T1 removes B and waits for 2. T2 then removes A and finds call 1 on T1, but T1 waits for 2, which runs on T2. Waiting would hang both threads, so T2 goes ahead without waiting. Its callback ends, and T1 wakes. The check follows the chain from thread to thread, so longer circles are recognised too.

Checking for a circle only when a thread goes to sleep is enough. A sleeping thread waits for exactly one numbered call, and that call belongs to one thread, so a new circle can only close when another thread starts to wait. Numbers are never reused, which means that a note about a finished call leads nowhere and cannot be mistaken for a later call. After each wake the search starts afresh, so spurious wakeups are harmless. A simpler rule, under which a thread inside any callback never waits, would leave the original problem open for removals made from an unrelated callback.

There is a related lock-up in removeObserver itself. std::erase_if destroys the matched shared pointers while locker still holds m_mutex. If one of them is the last reference, the callback and everything it captured are destroyed there. A captured object whose destructor calls removeObserver on the same center then blocks on a mutex that its own thread holds. Collecting the removed observations in a local vector declared before the locker moves their destruction past the unlock.

The call record must also survive as long as the centers do. Both shared centers are function-local statics, and these are destroyed in the reverse order of their construction. If the record were first created by a later post or removal, it would be destroyed before the center, while static objects might still remove themselves. Touching it in the NotificationCenter constructor creates it first, so it outlives every static center. The entry for a call also has to go away if the callback throws, because otherwise a later removal would wait forever, and so a small scope object makes and clears it.

The new waiting has a cost that callers should know about. If a thread removes an observer while it holds a lock that the running callback needs, it will now hang, and so will a callback that blocks until the removing thread handles an event. The center cannot detect either case. Most callers probably post and remove on one thread, where removeObserver never waits. Each delivered callback takes the new mutex twice, which should be small beside the callback itself. A QObject owner that is used across threads should still call removeObserver in its own destructor, as QSSingleButtonPanel and Document probably do, because its destroyed signal comes only after the derived part is gone.

Tests should hold a callback on a worker with a semaphore, start a removal on a second thread, and check that the removal returns only after the semaphore is released. Another case should let the callback remove itself first and then repeat the removal from outside. Self-removal, and two callbacks removing each other on two threads, should both finish. A last case should remove a callback that holds the only reference to an object whose destructor calls removeObserver, and check that observationCount drops as expected.

@@ -1,8 +1,9 @@
 /*
  * Keeps observations indexed two ways under one mutex: by name and sender address for posting, and
  * by owner for removal. add files each observation in both indexes with a rising order number.
- * removeObserver takes it out of both and marks it removed. post gathers matches from up to four
- * buckets under the lock, then calls them outside it in the order they were added. A QObject owner
+ * removeObserver takes it out of both, marks it removed and then waits, outside the mutex, for calls
+ * of it still running on other threads. post gathers matches from up to four buckets under the
+ * lock, then calls them outside it in the order they were added. A QObject owner
  * is watched for destruction once, however many observations it has, and its destruction removes
  * them all.
  */
@@ -11,11 +12,115 @@
 #include "platform/foundation/Log.h"
 
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// The callbacks running now, in any center and on any thread, so that a removal can wait for them.
+// Its mutex is never held while a callback runs, nor together with a center's mutex.
+class RunningCalls
+{
+public:
+    // Answers the number of the call, or 0 if the observation was removed and must not be called.
+    quint64 begin(const void *owner, const std::atomic_bool &removed)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (removed)
+            return 0;
+        m_calls.emplace(++m_lastNumber, Call{owner, &removed, std::this_thread::get_id()});
+        return m_lastNumber;
+    }
+
+    void end(quint64 number)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_calls.erase(number);
+        m_callEnded.wakeAll();
+    }
+
+    // Returns once no removed observation of owner is running, leaving out calls on this thread and
+    // calls that wait for this thread themselves: those could not end before this returns.
+    void waitForRemoved(const void *owner)
+    {
+        const auto self = std::this_thread::get_id();
+        QMutexLocker locker(&m_mutex);
+        for (;;) {
+            const auto running = std::find_if(m_calls.cbegin(), m_calls.cend(), [&](const auto &entry) {
+                const Call &call = entry.second;
+                return call.owner == owner && *call.removed && !dependsOn(call.thread, self);
+            });
+            if (running == m_calls.cend())
+                return;
+            m_awaited[self] = running->first;
+            m_callEnded.wait(&m_mutex);
+            m_awaited.erase(self);
+        }
+    }
+
+private:
+    struct Call
+    {
+        const void *owner;
+        const std::atomic_bool *removed;
+        std::thread::id thread;
+    };
+
+    // Whether thread is other, or waits for a call on it, directly or through further threads.
+    bool dependsOn(std::thread::id thread, std::thread::id other) const
+    {
+        while (thread != other) {
+            const auto awaited = m_awaited.find(thread);
+            if (awaited == m_awaited.end())
+                return false;
+            const auto call = m_calls.find(awaited->second);
+            if (call == m_calls.end())
+                return false;
+            thread = call->second.thread;
+        }
+        return true;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_callEnded;
+    std::map<quint64, Call> m_calls;
+    // The number of the call each waiting thread waits for.
+    std::map<std::thread::id, quint64> m_awaited;
+    quint64 m_lastNumber = 0;
+};
+
+RunningCalls &runningCalls()
+{
+    static RunningCalls calls;
+    return calls;
+}
+
+// Keeps one call recorded until its callback has returned or thrown.
+class RunningCall
+{
+public:
+    RunningCall(const void *owner, const std::atomic_bool &removed)
+        : m_number(runningCalls().begin(owner, removed)) {}
+    ~RunningCall()
+    {
+        if (m_number)
+            runningCalls().end(m_number);
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    explicit operator bool() const { return m_number != 0; }
+
+private:
+    const quint64 m_number;
+};
+
+} // namespace
 
 struct NotificationCenter::Observation
 {
@@ -49,7 +154,11 @@
     }
 };
 
-NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
+NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent)
+{
+    // Made before any center is complete, so that it outlives the static ones at exit.
+    runningCalls();
+}
 
 NotificationCenter::~NotificationCenter() = default;
 
@@ -134,10 +243,17 @@
 void NotificationCenter::removeObserver(const void *observer, const QString &name,
                                         const QObject *sender)
 {
+    // Declared before the lock, so that the callbacks taken out are destroyed after it is released:
+    // what they captured may call the center while being destroyed.
+    std::vector<std::shared_ptr<Observation>> ended;
     QMutexLocker locker(&m_mutex);
     const auto owned = m_byOwner.find(observer);
-    if (owned == m_byOwner.end())
+    if (owned == m_byOwner.end()) {
+        // A callback that removed itself may still be running on another thread.
+        locker.unlock();
+        runningCalls().waitForRemoved(observer);
         return;
+    }
     // Each matching observation leaves its bucket, and an emptied bucket or name map is dropped
     // with it, so the indexes hold no empty containers.
     std::erase_if(*owned, [&](const std::shared_ptr<Observation> &observation) {
@@ -156,10 +272,14 @@
                 m_buckets.erase(named);
         }
         --m_count;
+        ended.push_back(observation);
         return true;
     });
     if (owned->empty())
         m_byOwner.erase(owned);
+    // Without the lock, as the callbacks waited for may use the center before they return.
+    locker.unlock();
+    runningCalls().waitForRemoved(observer);
 }
 
 void NotificationCenter::collect(const Notification &notification, const QString &name, const void *sender,
@@ -217,12 +337,14 @@
     std::sort(snapshot.begin(), snapshot.end(),
               [](const auto &a, const auto &b) { return a->order < b->order; });
     for (const auto &observation : std::as_const(snapshot)) {
-        if (observation->removed)
+        // A removal on another thread either comes first and is seen here, or waits for this call.
+        const RunningCall call(observation->owner, observation->removed);
+        if (!call)
             continue;
         // An owner destroyed on another thread may not yet have had its observations removed.
         if (observation->ownerIsObject && observation->ownerObject.isNull())
             continue;
-        // Called without the lock, so a callback may post, add or remove; the snapshot's shared
+        // Called with no lock held, so a callback may post, add or remove; the snapshot's shared
         // pointers keep each observation alive meanwhile.
         observation->callback(notification);
     }
